The fast service sends no reply to a VLAN clear request (`TALLIX_OPC_CLEAR_VLAN_COUNTERS`), so a benchmark of that operation would only measure the sender's receive timeout. Please have the service answer VLAN clears, both for listed VLANs and for all VLANs, with the short fixed reply the protocol defines. A listed clear that names a VLAN outside 1 to 4,094 should get an "invalid" result in its reply, not success. Malformed clears (short message, over 200 entries, empty list, unknown scope) should still get no reply. As with interface clears, the stored counters need not change.

The service's `answer` function selects a path by opcode. Interface clears and set-rate requests are handled, and `TALLIX_OPC_GET_VLAN_COUNTERS` goes to `vlan`. `TALLIX_OPC_CLEAR_VLAN_COUNTERS` has no case, so it reaches `default` and returns false. In this transport, false from a handler means that no reply is sent at all. The sender then waits until its receive ends with ETIMEDOUT, which takes 5 seconds with the default wait value of 50 and the default unit of 100 ms.

The gap matters because the in-process and VLAN benchmarks both call `use_fast_service` to get a service that costs almost nothing. A VLAN clear measured against it today would report the length of a timeout. The operation is the natural partner of the VLAN get that the service already answers, and the shared message layouts already describe its request and its reply.

Adding the new opcode to the existing interface clear case would be the shortest solution, but it would be wrong. That case hands out `clear_reply_`, which is `kClearReplyBytes` long, or 601 bytes: a counter reply header and one record. The VLAN clear reply is a different and much smaller message, whose result sits at bytes 8 to 11, and its minimum length is 12. A 601-byte reply would probably be accepted by a reader that only checks the minimum, but the benchmark would then pay for copying bytes that the operation has no use for. I therefore give VLAN clears their own zero-filled template of 12 bytes, where a zero result means success.

The request also needs a parser of its own. A VLAN clear opens with three words, namely scope, mark and count, so its count is at offset 8. `vlan` reads its count through `w::req::kCountOff`, which is offset 9 of a packed 13-byte header. Sending a clear through `vlan` would read the wrong bytes, so I use a separate `clear_vlans` function built on the `w::vlan_clear` offsets.

`clear_vlans` reads the scope and the count, refuses a count above 200, and then checks that the whole message is present. The message carries one zero entry after the listed ones, and `message_len` includes it, so a request with n entries must be at least 44 + 32 * n bytes long. Checking the count first keeps that length small. The length check comes before any entry is read, because the loop over the entries uses `load_u32` on a raw pointer, and `load_u32` does no bounds checking of its own.

Take a listed clear of VLANs 10 and 20. It has scope 1, count 2 and a length of 108 bytes. Today it gets no reply, while under the new code it gets 12 zero bytes. If the same message is cut to 76 bytes, the trailing entry is missing, so `has(0, 108)` fails and the request is still left unanswered. A clear of all VLANs with count 0 is 44 bytes long and also gets 12 zero bytes.

A listed VLAN that does not exist needs a decision. If VLANs 10 and 5000 are listed, answering with success would let a badly built benchmark look healthy, and staying silent would bring back the timeout for a message that is well formed. The reply has a result word, so I store `TALLIX_E_INVALID`, 0x418D0003, in it. The accepted range is 1 to `kVlanCount`, which is 4,094. It still has to be checked whether the simulated service uses the same code for this case, but any non-zero result probably reads as a failure to the caller.

That result must not stay in the shared template, or the next valid clear would report a failure too. I follow the rule this service already states for its templates: copy first, then patch only the caller's buffer. On the success path nothing is patched, so the common case costs one 12-byte copy plus a scan of the listed ids. The scan stops at the first bad id. For the all-VLANs scope the entries are not read, because they carry no meaning there.

An empty list under the listed scope and a scope other than 1 or 2 return false, in line with how `vlan` treats a zero count. The clear does not reset anything: a later VLAN get still returns the same template counters. That matches interface clears, which also only hand out a buffer, and resetting counters would add work that the service exists to avoid.

A test should pin down the 12-byte zero reply for both scopes, the invalid result for ids 0 and 4,095, and success for ids 1 and 4,094. It should also send a bad clear followed by a good one, to show that the result does not carry over. Counts 200 and 201 mark the upper bound, and a message one byte short should get no reply. The description of the service in `fast_service.h` lists the operations it answers, so it should mention VLAN clears in a later follow-up.

@@ -2,8 +2,10 @@
  * Answers statistics requests from prebuilt reply templates. use_fast_service registers one
  * service object, whose answer picks a path by opcode: clear and set-rate hand out a fixed buffer,
  * interface gets a template kept per record count, and VLAN requests a copied template whose ids
- * are patched in the caller's buffer. The templates are shared between calls and stay unpatched,
- * so one request can't leak ids into the next.
+ * are patched in the caller's buffer. A VLAN clear returns no records: its reply is a copied
+ * template too, with an error result patched in when a listed VLAN does not exist. The templates
+ * are shared between calls and stay unpatched, so one request can't leak ids or a result into the
+ * next.
  */
 #include "fast_service.h"
 
@@ -23,6 +25,13 @@
 
 namespace w = tallix::wire;
 using Bytes = std::vector<uint8_t>;
+
+// A VLAN clear reply carries no records; it ends right after its result word.
+constexpr size_t kVlanClearReplyBytes = w::vlan_clear::kReplyMinLen;
+static_assert(w::vlan_clear::kReplyResultOff + 4 <= kVlanClearReplyBytes);
+
+// The VLANs of the service are numbered 1 to kVlanCount, without gaps.
+constexpr bool known_vlan(uint32_t id) { return id >= 1 && id <= kVlanCount; }
 
 // A counter reply of n records with plausible counters; key ids left 0.
 Bytes counter_reply(uint32_t n, uint32_t key_type) {
@@ -59,6 +68,8 @@
         return out->assign(rate_reply_.data(), rate_reply_.size());
       case TALLIX_OPC_GET_VLAN_COUNTERS:
         return vlan(in, out);
+      case TALLIX_OPC_CLEAR_VLAN_COUNTERS:
+        return clear_vlans(in, out);
       default:
         return false;
     }
@@ -71,6 +82,37 @@
     auto it = intf_.find(n);
     if (it == intf_.end()) it = intf_.emplace(n, counter_reply(n, TALLIX_KEY_INTF)).first;
     return it->second;
+  }
+
+  // Answers a VLAN clear without clearing anything: later gets return the same counters, as they
+  // do after an interface clear.
+  bool clear_vlans(const w::ByteView& in, platform::ReplyBuffer* out) {
+    uint32_t scope = 0, n = 0;
+    if (!in.u32(w::vlan_clear::kScopeOff, &scope) || !in.u32(w::vlan_clear::kCountOff, &n) ||
+        n > w::vlan_clear::kMaxEntries)
+      return false;
+    // The length includes the zero entry that ends the message. It is checked here because the
+    // loop below reads the ids through a raw pointer.
+    if (!in.has(0, w::vlan_clear::message_len(n))) return false;
+    uint32_t result = 0;
+    switch (scope) {
+      case TALLIX_VLAN_CLEAR_ALL:
+        break;
+      case TALLIX_VLAN_CLEAR_LISTED:
+        if (n == 0) return false;
+        for (uint32_t i = 0; i < n && result == 0; ++i) {
+          const uint8_t* entry = in.data() + w::vlan_clear::entry_off(i);
+          if (!known_vlan(w::load_u32(entry + w::vlan_clear::kEntryVlanOff)))
+            result = TALLIX_E_INVALID;
+        }
+        break;
+      default:
+        return false;
+    }
+    if (!out->assign(vlan_clear_reply_.data(), vlan_clear_reply_.size())) return false;
+    // The template already says success, so only a failure has to be patched in.
+    if (result != 0) w::store_u32(out->data() + w::vlan_clear::kReplyResultOff, result);
+    return true;
   }
 
   bool vlan(const w::ByteView& in, platform::ReplyBuffer* out) {
@@ -118,6 +160,7 @@
   std::unordered_map<uint32_t, Bytes> intf_;
   Bytes clear_reply_ = Bytes(kClearReplyBytes, 0);
   Bytes rate_reply_ = Bytes(kSetRateReplyBytes, 0);
+  Bytes vlan_clear_reply_ = Bytes(kVlanClearReplyBytes, 0);
   Bytes vlan_one_ = counter_reply(1, TALLIX_KEY_VLAN);
   Bytes vlan_bulk_;
 };
